When a server's Digest challenge declares charset UTF-8, the user name and password are used byte for byte, even when they are not UTF-8. A Latin-1 name then goes out labelled as UTF-8 although its bytes are not, and the hashes cover bytes that the server cannot reproduce, so a correct password is refused.

Under such a challenge, a name or password that is not valid UTF-8 should be read as Latin-1 and sent and hashed in UTF-8, including the hashed user name. Valid UTF-8 text, and challenges without that charset, must give the same answers as today.

A Digest challenge can carry a charset parameter, and its one useful value is UTF-8. It tells the client that the server computes its hashes over names and passwords in UTF-8. The present code consults `Charset` in one place only, where `UserParameter` decides between `username` and `username*`. It never asks whether the bytes in `request.User` or `request.Password` really are UTF-8.

The first consequence is in the header value. For a non-ASCII name under a UTF-8 challenge, `UserParameter` passes `request.User` straight to `ExtendedValue`. That function percent-encodes the bytes behind the prefix `UTF-8''`, so the label is correct only if the caller's bytes were UTF-8 to begin with.

The second consequence is in the digest. `SecretHash` joins `request.User`, the realm and `request.Password` as they arrive and hashes the result. A server that stored its hash from the UTF-8 form of the password gets a different value as soon as one of the two inputs is in Latin-1. The user name hashed for `UserHash` has the same problem, because it also joins the raw `request.User` with the realm.

Take the name `J\xE4n`, which is "Jän" in Latin-1, under a challenge with charset UTF-8 and no userhash. Today the parameter is `username*=UTF-8''J%E4n`, and `%E4` followed by `n` is not a UTF-8 sequence. With the conversion, byte E4 becomes C3 A4, the parameter becomes `username*=UTF-8''J%C3%A4n`, and the secret is computed over those same bytes.

An ASCII name with a Latin-1 password is the less obvious case. With the password `caf\xE9`, the user name parameter looks perfectly normal today, yet the secret is hashed over the single byte E9 where the server expects C3 A9. The new code hashes the two-byte form, so the response changes while the user name parameter stays as it was. Fixing only the `username*` branch would therefore leave half of the problem in place.

I want one function that turns a name or password into the bytes the server expects, and I want both `SecretHash` and `UserParameter` to call it. `CredentialText` takes the challenge and the text. It returns the text unchanged when the challenge does not declare UTF-8 or when the text already is UTF-8, and otherwise it returns the Latin-1 text converted. If the two functions decided separately, the name in the header and the name in the hash could drift apart, and the server would then check the answer against the wrong user.

One alternative is to stop using `username*` when the name is not UTF-8 and to quote the raw bytes instead. That removes the false label, but the server would still read the name as UTF-8 and still hash a different password, so sign-in would fail just the same. Another alternative is to convert in the caller before it fills `DigestRequest`. The declared charset belongs to the chosen challenge, however, and this code already reads it, so the decision fits better here and the interface stays as it is.

Latin-1 is a guess about the input, but it is a reasonable one. It is the traditional encoding for HTTP credentials without a declared character set, and each of its bytes maps directly to the code point of the same number, so the conversion needs no table and cannot fail. A byte from 80 to BF gets the lead byte C2, and a byte from C0 to FF gets C3. Text in another single-byte encoding would be converted wrongly, but its raw bytes are not valid UTF-8 either, so it is no worse off than now.

The validity check has to be strict, because it decides whether the input is touched at all. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 lies beyond U+10FFFF. The second byte needs narrower limits after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the code points that are too high. A sequence cut off at the end of the text counts as invalid, and this is exactly how `caf\xE9` is recognised: E9 announces three bytes and only one is there.

Some inputs are ambiguous. The bytes C3 A9 could be "é" in UTF-8 or two characters in Latin-1, and the check takes them as UTF-8. This keeps the present result for input that is valid today, and real Latin-1 text rarely forms such pairs. A text that mixes both encodings fails the check and is converted as a whole, so its UTF-8 part is encoded twice. I accept that, since no server could have matched the mixed bytes as UTF-8 anyway.

The name and the password are judged separately. They can come from different sources, probably a saved setting for one and a prompt for the other, so a UTF-8 name beside a Latin-1 password is possible. Judging them together would convert the valid one as well and break it. The realm is not converted, because it comes from the server and has to go into the hash as the server sent it.

In `UserParameter` the order of the branches stays: userhash first, then `username*`, then the quoted name. Only the source of the name changes, from `request.User` to the converted copy. Conversion maps a byte at or above 80 to two bytes that are also at or above 80, so it does not change whether a name is ASCII. Without a UTF-8 declaration the copy equals the input, and the raw bytes still go out quoted. The comparison with "UTF-8" moves into `DeclaresUtf8` and still ignores letter case.

`Joined` takes string views, so the converted strings need to live until the hash is computed. I keep them as named locals in both functions, which is simple to read and keeps the views valid. The cost is three copies of short strings for each answer, two of the name and one of the password, which does not matter beside the hashing. The comment above `ExtendedValue` should also say that its input has to be UTF-8, because the prefix makes that claim without checking it.

A test should use a challenge with charset UTF-8 and require that `DigestAuthorization` gives the same value for `J\xE4n` as for `J\xC3\xA4n`, once plainly and once with userhash. `DigestResponse` should likewise agree for the passwords `caf\xE9` and `caf\xC3\xA9` with an ASCII name. A further case without a charset should show that the two spellings of the password still give different responses and that the Latin-1 name is still quoted raw. Malformed sequences such as C0 80 and ED A0 80 are worth one case each, since they should be converted and not passed through.

@@ -4,13 +4,16 @@
  * RequestHash hashes the method and target, plus the body hash for auth-int. DigestResponse
  * combines the two with the nonce and, under a qop, the nonce count, client nonce and qop name.
  * DigestAuthorization writes the parameters and calls DigestResponse with the same request, so the
- * nc and cnonce it sends are the ones hashed.
+ * nc and cnonce it sends are the ones hashed. For a server that declared UTF-8, CredentialText
+ * turns a user name or password that is not UTF-8 from Latin-1 into UTF-8, in the hashes and in
+ * the user name parameter alike.
  */
 #include "signin/digestresponse.h"
 
 #include "signin/hashes.h"
 #include "text/asciitext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -34,6 +37,76 @@
     return qop == DigestQop::AuthInt ? "auth-int" : "auth";
 }
 
+// Whether the server takes names and passwords in UTF-8.
+bool DeclaresUtf8(const DigestChallenge& challenge) {
+    return EqualsIgnoringAsciiCase(challenge.Charset, "UTF-8");
+}
+
+// The length of the UTF-8 sequence that a text, not empty, starts with; 0 when it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below C2 is a continuation byte or an overlong form; above F4 is beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has narrower limits after four lead bytes: they exclude the other overlong
+    // forms (E0, F0), the surrogates (ED) and what is beyond U+10FFFF (F4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A Latin-1 byte is the code point of the same number: E9 ("é") gives C3 A9.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// A user name or password in the bytes the server expects: when it declared UTF-8, a text that
+// is not UTF-8 is taken as Latin-1 and converted; any other text stays as it is.
+std::string CredentialText(const DigestChallenge& challenge, std::string_view text) {
+    if (!DeclaresUtf8(challenge) || IsUtf8(text)) {
+        return std::string(text);
+    }
+    return Utf8FromLatin1(text);
+}
+
 // Joined({"GET", "/a?b=1"}) gives "GET:/a?b=1".
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -47,8 +120,10 @@
 std::string SecretHash(const DigestChoice& choice, const DigestRequest& request) {
     const DigestAlgorithm algorithm = choice.Algorithm;
     const std::string& realm = choice.Challenge.Realm;
-    const std::string secret =
-        DigestHash(algorithm, Joined({request.User, realm, request.Password}));
+    // Each is judged on its own: one may be UTF-8 and the other Latin-1.
+    const std::string user = CredentialText(choice.Challenge, request.User);
+    const std::string password = CredentialText(choice.Challenge, request.Password);
+    const std::string secret = DigestHash(algorithm, Joined({user, realm, password}));
     if (!IsSessionAlgorithm(algorithm)) {
         return secret;
     }
@@ -87,7 +162,7 @@
 }
 
 // The extended form of RFC 8187: UTF-8'' and every byte but letters, digits and a few marks
-// percent-encoded.
+// percent-encoded. The value must be UTF-8 already, since the prefix says so unchecked.
 std::string ExtendedValue(std::string_view value) {
     // Upper-case hex, each byte on its own: a space gives "%20", and "é" in UTF-8 gives "%C3%A9".
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -107,18 +182,20 @@
 }
 
 std::string UserParameter(const DigestChoice& choice, const DigestRequest& request) {
+    const DigestChallenge& challenge = choice.Challenge;
+    // The same bytes that SecretHash hashes, so that the server finds the user it checks.
+    const std::string user = CredentialText(challenge, request.User);
     // userhash comes before username*, and the name is hashed with the chosen algorithm.
-    if (choice.Challenge.UserHash) {
+    if (challenge.UserHash) {
         return std::string("username=")
-            .append(Quoted(
-                DigestHash(choice.Algorithm, Joined({request.User, choice.Challenge.Realm}))));
+            .append(Quoted(DigestHash(choice.Algorithm, Joined({user, challenge.Realm}))));
     }
     // username* is used only for a non-ASCII name when the server declared UTF-8; otherwise the
     // raw bytes go quoted.
-    if (!IsAscii(request.User) && EqualsIgnoringAsciiCase(choice.Challenge.Charset, "UTF-8")) {
-        return std::string("username*=").append(ExtendedValue(request.User));
-    }
-    return std::string("username=").append(Quoted(request.User));
+    if (!IsAscii(user) && DeclaresUtf8(challenge)) {
+        return std::string("username*=").append(ExtendedValue(user));
+    }
+    return std::string("username=").append(Quoted(user));
 }
 
 } // namespace
